Ten of the library's core routines, from `set-quiet` and `count-chars` to `create-dir`, `os-info` and the clipboard pair, pick their arguments off the call's cells by position and fill the result slot by hand. Nothing checks their declared specs against what the bodies read, so a spec that gains or loses an argument still compiles and the routine works on the wrong cell. Make these routines plain functions of their arguments, whose specs are checked against their parameters at compile time. Names, specs, results and errors must stay as they are for library code.

The ten routines in question are all declared with `VYX_ROUTINE`, which gives a body no parameters and no return value. Each body indexes `stack::arguments` for what it needs and then leaves its result in the first cell itself. The spec string beside the body is the library's view of the same signature, but the two are linked only by whoever wrote them.

The cause of the weakness is that missing link. `count_chars` reads `stack::arguments[0]` and `stack::arguments[1]`, while its spec says `start [binary!] pos [binary!]`. If someone drops `pos` from the spec, the body still compiles and reads whatever lies in the second cell. `set_quiet` and `set_slot_quiet` have the same shape, and there a wrong cell would be written into a context or a series instead of merely being miscounted.

The second awkwardness is the ending that every body repeats. Some call `unset::box()` and then `stack::keep_result_only()`, some call `logic::box` and then `stack::keep_result_only()`, and the others build a cell and pass it to `stack::store_result_only`. Leaving out the trimming call would leave `stack::top` in the wrong place, and no compiler diagnostic would say so.

The routine table already has an answer to both. `VYX_TYPED_ROUTINE` takes a plain C++ function, converts its arguments by their C++ types, stores the result, and has a `static_assert` that the spec fits the parameters. `quit_return` and `last_lf_q`, which stand right beside these routines, are declared that way. I therefore use the existing mechanism instead of adding assertions to `VYX_ROUTINE` or a local helper for result handling, since either of those would be a second way of doing the same job.

The mapping of types follows the specs. Arguments that are files, binaries, words or arbitrary values become `const Cell*`, which the table accepts for any type list. `exists_q` and `write_clipboard` return `bool`, and `count_chars` returns `int32_t`. `set_quiet`, `set_slot_quiet`, `os_info` and `read_clipboard` return a `Cell`, and the remaining three return `void`, which the table turns into an unset result.

I should be exact about how much the check covers. For a `const Cell*` parameter it confirms only that the spec has an argument in that place, not that its type list is the right one. For a `Cell` result it checks nothing about `return:`. What it does catch is a wrong number of arguments in all ten routines, and a `return:` that contradicts the `bool` and `int32_t` results.

Constness needs some care. `simple_io::os_path`, `simple_io::make_dir` and `simple_io::exists` all take a `const Cell*`, so the parameter goes straight to them. For `raise_error`, `context::set_in`, `simple_io::write` and `clipboard::write` I still have to check whether they accept a const pointer, and today they are all handed writable cells. So I copy the cell into a local just before those calls, which is what most of the bodies already do with their arguments.

Those copies are safe with respect to the collector. The argument cells stay on the value stack for the whole call, so anything they refer to remains reachable, and a cell names its series by node and not by address. The value stack itself never moves, so a `const Cell*` into it stays valid while the routine allocates. The only new copy of this sort is in `write_clipboard`, which today passes `stack::arguments` directly.

`set_quiet` has to return the value it stored, so it returns its local copy after `context::set_in`, which is the same cell it passes to `stack::store_result_only` now. `set_slot_quiet` returns the series cell. The write goes into the series buffer and not into the argument cells, so `*series` is still what the caller passed. A series at its tail is still left untouched, because the comparison of `data1` with `b->length()` does not change.

`os_info` is the one routine that pushes onto the stack while it works. It has no arguments, so the object it pushes lands in the result slot itself. Returning `*o` copies that cell out before the table stores it, just as the local `result` does today. The table's handling of a `Cell` result should be the same store and trim, since routines with arguments depend on it, but I want to confirm that when I build this.

Take `count-chars` on the binary `#{61C3A9}`, with `start` at index 0 and `pos` at the tail, index 3. Today `from` is 0, `to` is 3, the count is 2, and the body wraps that 2 in an integer cell. With the new function the same clamping gives 0 and 3, the function returns 2, and the table makes the integer. If `pos` belongs to another binary, both forms raise `err::script_invalid_arg` with `pos` as its argument.

Now take the mistake this guards against, the spec of `count-chars` shortened to `start [binary!] return: [integer!]`. Under the present declaration that compiles, and the body still reads a second cell that the call never supplied. With a function of two `const Cell*` parameters the spec counts 1 argument against 2 parameters, so the build stops with the message that the spec of `count-chars` does not fit.

The comment at the head of the file says that each routine reads its arguments at `stack::arguments` and writes the result slot. That stops being true, so it has to describe the typed form instead. The spec strings stay character for character, because the library's own `_routine` lines must name the same arguments and types, and a difference there is refused at boot.

Tests should pin down that library code notices nothing. Useful cases are `set-quiet` returning the value, `set-slot-quiet` at the tail returning the series unchanged, `count-chars` with `pos` before `start` giving 0, `create-dir` on an existing name raising `access/no-create` with the path, and `set-current-dir` on a missing directory raising `access/cannot-open`. A call of `os-info` or `exists?` nested inside a larger expression is also worth having, since it would show at once if the stack were not trimmed to one result.

@@ -3,7 +3,8 @@
 // assignment, the current directory, tuples built from integers, counting
 // UTF-8 characters in a binary, and those over the file system and the
 // platform (create-dir, exists?, write-stdout, os-info, the clipboard). Each
-// reads its arguments at stack::arguments and writes the result slot.
+// is a plain function of its arguments: VYX_TYPED_ROUTINE takes them from the
+// call, stores the result, and checks the spec against the parameters.
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -44,35 +45,35 @@
 VYX_TYPED_ROUTINE(quit_return, "quit-return", "status [integer!]");
 
 // The word's own context, its owner's on-change* not told.
-VYX_ROUTINE(set_quiet, "set-quiet", "word [any-word!] value [any-type!]") {
-    Cell word = stack::arguments[0];
-    Cell value = stack::arguments[1];
-    context::set_in(&word, &value, word::ctx_of(&word), false);
-    stack::store_result_only(&value);
+Cell set_quiet(const Cell* word, const Cell* value) {
+    Cell target = *word;
+    Cell stored = *value;
+    context::set_in(&target, &stored, word::ctx_of(&target), false);
+    return stored;
 }
+VYX_TYPED_ROUTINE(set_quiet, "set-quiet", "word [any-word!] value [any-type!]");
 
 // The slot at the series' index, written over without telling an owner; a
 // series at its tail is left alone.
-VYX_ROUTINE(set_slot_quiet, "set-slot-quiet",
-            "series [block! paren! path! lit-path! set-path! get-path!] value [any-type!]") {
-    Cell series = stack::arguments[0];
-    Cell value = stack::arguments[1];
-    SeriesBuffer* b = node_buffer(series.data2);
-    if (series.data1 < b->length()) b->cell_head()[series.data1] = value;
-    stack::store_result_only(&series);
+Cell set_slot_quiet(const Cell* series, const Cell* value) {
+    SeriesBuffer* b = node_buffer(series->data2);
+    if (series->data1 < b->length()) b->cell_head()[series->data1] = *value;
+    return *series;
 }
+VYX_TYPED_ROUTINE(set_slot_quiet, "set-slot-quiet",
+                  "series [block! paren! path! lit-path! set-path! get-path!] value [any-type!]");
 
 bool last_lf_q() { return natives::last_lf; }
 VYX_TYPED_ROUTINE(last_lf_q, "last-lf?", "return: [logic!]");
 
-VYX_ROUTINE(set_current_dir, "set-current-dir", "path [file!]") {
-    Cell path = stack::arguments[0];
+void set_current_dir(const Cell* path) {
     std::string local;
-    if (!simple_io::os_path(&path, local) || !platform::set_current_dir(local.c_str()))
-        raise_error(err::access_cannot_open, &path);
-    unset::box();
-    stack::keep_result_only();
+    if (!simple_io::os_path(path, local) || !platform::set_current_dir(local.c_str())) {
+        Cell bad = *path;
+        raise_error(err::access_cannot_open, &bad);
+    }
 }
+VYX_TYPED_ROUTINE(set_current_dir, "set-current-dir", "path [file!]");
 
 // A tuple of integer components. Each must lie in 0..`most`; the first that
 // does not is the error's argument. Components are kept modulo 256.
@@ -103,47 +104,45 @@
 // The characters from start's index to pos's, in start's buffer: pos must be
 // a position of the same binary; the count ends at the tail, and a sequence
 // that the tail cuts short is one character.
-VYX_ROUTINE(count_chars, "count-chars", "start [binary!] pos [binary!] return: [integer!]") {
-    Cell start = stack::arguments[0];
-    Cell pos = stack::arguments[1];
-    if (pos.data2 != start.data2) raise_error(err::script_invalid_arg, &pos);
-    const SeriesBuffer* b = node_buffer(start.data2);
+int32_t count_chars(const Cell* start, const Cell* pos) {
+    if (pos->data2 != start->data2) {
+        Cell bad = *pos;
+        raise_error(err::script_invalid_arg, &bad);
+    }
+    const SeriesBuffer* b = node_buffer(start->data2);
     uint32_t length = b->length();
-    uint32_t from = start.data1 < length ? start.data1 : length;
-    uint32_t to = pos.data1 < length ? pos.data1 : length;
-    int32_t count = to > from ? int32_t(unicode::count_utf8_chars(b->read_head() + from, b->read_head() + to)) : 0;
-    Cell n = integer_cell(count);
-    stack::store_result_only(&n);
+    uint32_t from = start->data1 < length ? start->data1 : length;
+    uint32_t to = pos->data1 < length ? pos->data1 : length;
+    return to > from ? int32_t(unicode::count_utf8_chars(b->read_head() + from, b->read_head() + to)) : 0;
 }
+VYX_TYPED_ROUTINE(count_chars, "count-chars", "start [binary!] pos [binary!] return: [integer!]");
 
 // create-dir path [file!]: makes one directory; access/no-create with the
 // path when the system refuses (a missing parent, an existing name).
-VYX_ROUTINE(create_dir, "create-dir", R"~("creates a directory" path [file!])~") {
-    Cell path = stack::arguments[0];
-    if (!simple_io::make_dir(&path)) raise_error(err::access_no_create, &path);
-    unset::box();
-    stack::keep_result_only();
+void create_dir(const Cell* path) {
+    if (!simple_io::make_dir(path)) {
+        Cell bad = *path;
+        raise_error(err::access_no_create, &bad);
+    }
 }
+VYX_TYPED_ROUTINE(create_dir, "create-dir", R"~("creates a directory" path [file!])~");
 
 // exists? path [file!]: whether a file or directory of that name exists.
-VYX_ROUTINE(exists_q, "exists?", R"~("whether a file or directory exists" path [file!] return: [logic!])~") {
-    logic::box(simple_io::exists(stack::arguments));
-    stack::keep_result_only();
-}
+bool exists_q(const Cell* path) { return simple_io::exists(path); }
+VYX_TYPED_ROUTINE(exists_q, "exists?",
+                  R"~("whether a file or directory exists" path [file!] return: [logic!])~");
 
 // write-stdout data: writes the data to standard output as write does to a
 // file (a string! as its text, a binary! as its bytes, any other value molded).
-VYX_ROUTINE(write_stdout, "write-stdout", R"~("writes data to standard output" data)~") {
-    Cell data = stack::arguments[0];
-    simple_io::write(nullptr, &data, nullptr, nullptr, false, false, false);
-    unset::box();
-    stack::keep_result_only();
+void write_stdout(const Cell* data) {
+    Cell value = *data;
+    simple_io::write(nullptr, &value, nullptr, nullptr, false, false, false);
 }
+VYX_TYPED_ROUTINE(write_stdout, "write-stdout", R"~("writes data to standard output" data)~");
 
 // os-info: an object! with name (string!), arch (word!), version (tuple! of
 // the kernel's major.minor.patch) and build (integer!).
-VYX_ROUTINE(os_info, "os-info",
-            R"~("the operating system's name, architecture, version and build" return: [object!])~") {
+Cell os_info() {
     platform::OsInfo info = platform::os_info();
     Cell obj{TYPE_UNSET, 0, 0, 0};
     Cell* o = stack::push(&obj);
@@ -160,25 +159,24 @@
     object::put_field(o, symbol::make("version"), &version);
     Cell build{TYPE_INTEGER, 0, 0, 0};
     object::put_field(o, symbol::make("build"), &build);
-    Cell result = *o;
-    stack::store_result_only(&result);
+    return *o;
 }
+VYX_TYPED_ROUTINE(os_info, "os-info",
+                  R"~("the operating system's name, architecture, version and build" return: [object!])~");
 
 // read-clipboard: the clipboard's text, files or image; none when empty,
 // false when the system clipboard could not be read.
-VYX_ROUTINE(read_clipboard, "read-clipboard", R"~("Return the contents of the system clipboard")~") {
-    Cell result = *clipboard::read();
-    stack::store_result_only(&result);
-}
+Cell read_clipboard() { return *clipboard::read(); }
+VYX_TYPED_ROUTINE(read_clipboard, "read-clipboard", R"~("Return the contents of the system clipboard")~");
 
 // write-clipboard data: puts a string!, a block of files, an image! or none
 // (emptying it) on the clipboard; whether it worked.
-VYX_ROUTINE(write_clipboard, "write-clipboard",
-            R"~("Write content to the system clipboard" data return: [logic!])~") {
-    bool ok = clipboard::write(stack::arguments);
-    logic::box(ok);
-    stack::keep_result_only();
+bool write_clipboard(const Cell* data) {
+    Cell value = *data;
+    return clipboard::write(&value);
 }
+VYX_TYPED_ROUTINE(write_clipboard, "write-clipboard",
+                  R"~("Write content to the system clipboard" data return: [logic!])~");
 
 }  // namespace
 
